On success, `token create` prints the plugin's whole JSON answer to stdout. A script that sets up an agent must therefore pick the token out of that JSON and store it itself, although the token is shown only once. Please add `--token-file FILE` to `create`. It should put the token alone into a new file that only its owner can read, and print the answer without the token. An existing or unwritable FILE should be refused before a token is made. If the token cannot be stored afterwards, print the full answer and exit with 1.

`report` is the place where an answer becomes output. It computes `ok` from the status, writes the body to stdout or stderr as it came, and for a successful `create` adds the reminder that the token is never shown again. So the only way to get the token is to read the body from stdout and take the field out of the JSON. That is fine for a person at a terminal, but awkward for a script that wants to hand one value to an agent.

The option has to be spelled on the command line, so I settle its shape first. `--token-file FILE` takes a value in the same way as `--data`, `--name` and `--channels`, so it belongs in the branch that already reads a value and reports "needs a value" when there is none. It only makes sense for `create`, so the condition also asks for `sub == "create"`. With `list` or `revoke` the option then falls through to the later branches, which probably refuse it as an unknown argument, as happens to any flag nobody handles.

The order of events matters more than the parsing. A token is shown once, and if the file turns out to be unwritable only after the plugin has answered, a token exists that the file cannot take. The file is therefore made before the request goes anywhere, right before `FolderLock::Acquire`. At that point nothing has been asked of the plugin, so a bad path costs no token: the command prints the reason and returns 1.

I could make the file even earlier, before the data folder is looked at. I prefer the later position, because `create` makes a missing data folder, and a FILE inside that folder should work on the first run too. The price is that a refused FILE can leave a freshly made data folder behind. That is harmless, since the next `create` needs the folder anyway.

`WriteAdminFile` already opens a file with `O_EXCL` and mode 0600, writes it in one call and treats a short write as a failure. I need exactly those two steps, but with the request in between them. So I split them into `createPrivate` and `writeAndClose` and let `WriteAdminFile` call both. Its own `unlink` stays in front of the open, because the admin file is meant to be replaced at each start. Its error texts stay the same: "cannot write " with the path, followed by the `strerror` text only when the open fails.

The token file must not share that `unlink`. The admin file belongs to the host, while FILE is a path the user typed, and it may already hold the token of another agent. That token could not be recovered, since the host keeps only a hash. With `O_EXCL` and no `unlink`, an existing path gives "cannot write" plus the system's "File exists" text, and the old contents stay as they are.

Making the file early means it has to go away again when no token arrives. There are several ways out after that point: the host cannot be reached, the store cannot be opened, or the plugin refuses the request. Cleaning up at each return would be easy to forget in one of them. A small class, `TokenFile`, holds the descriptor, and its destructor closes and removes the file unless `Fill` has taken the descriptor over. `Fill` removes the file itself when the write or the close fails, so no half-written token is left behind. Only a process killed in between leaves an empty file, and the next run then refuses that path until it is deleted.

Taking the token out of the answer is the job of `moveToken`. It parses the body, looks for a string under "token", fills the file and returns the remaining object as JSON with a newline at the end. The usage text says that `create` prints the token in the "token" field, so I take it to be a string at the top level of the object. The file gets exactly the token's bytes with no newline, so a program that reads the whole file has the value to send without trimming it.

An alternative is to print the bare token to stdout and let the shell redirect it. That is less code, but the rest of the answer would be lost, and whatever the plugin returns beside the token is probably what one needs later to revoke it. It would also leave the mode of the file to the caller's umask, and the redirection would overwrite an existing file. Writing the file here avoids those three problems.

Some failures can still come after the token exists: a full disk, or an answer without a "token" string. In these cases `report` prints the reason to stderr and then goes on as it does without the option. The whole body goes to stdout, the reminder follows, and only the exit code differs, being 1. The token is then still in the user's hands, and a script that checks the exit code knows that FILE is not there.

Take `token create --name ci --member --token-file ci.token`. Today `--token-file` is not among the options that take a value, nor is it `--member`, so no token is made. Afterwards, suppose the plugin answers 201 with `{"id":"a1","token":"t9"}`. Then `ci.token` holds the two bytes `t9`, stdout gets `{"id":"a1"}` and a newline, the reminder is not printed, and the exit code is 0. Without the option, the same answer goes to stdout unchanged with the reminder on stderr, exactly as it does now.

Now suppose the plugin answers 400 to that command. `ok` is false, so `moveToken` is not called, the body goes to stderr as before, and `report` returns 1. When `TokenCommand` returns, the destructor of `tokenFile` finds the descriptor still open and removes the empty `ci.token`. The same command can then be repeated with a corrected argument without FILE being in the way.

Both calls of `report` pass the `TokenFile`, the one after `sendToHost` and the one after `ServeHTTP`, so it makes no difference whether a host runs on the folder. The file is always written by the command's own process, so a relative FILE is relative to the user's directory and not to the host's. For `list` and `revoke` the object is never opened, `IsOpen` is false, and `report` behaves as it does today. The signatures of `TokenCommand` and `WriteAdminFile`, which `client_main.cpp` calls, do not change.

Tests should run `create` with the option and check the file's contents, its 0600 mode, and an output that lacks "token". A second run on the same FILE should return 1, leave the contents alone and create no further token. A refused `create` should leave no file. An answer without a "token" string, which fake hooks can supply, should be printed whole with exit code 1. For `WriteAdminFile` it is worth checking that it still replaces an existing file, since its open and write steps now live in shared functions.

@@ -44,7 +44,7 @@
 
 const char kTokenUsage[] =
     R"(Usage: pulseboard-standalone token create --name NAME (--channels ID,ID,... | --member)
-                                   [--allow-direct] [--data DIR]
+                                   [--allow-direct] [--token-file FILE] [--data DIR]
        pulseboard-standalone token list [--data DIR]
        pulseboard-standalone token revoke ID [--data DIR]
 
@@ -56,6 +56,8 @@
   --channels ID,...  the channels the token may use
   --member           instead: every channel the plugin's bot is a member of
   --allow-direct     also direct and group message channels (refused by default)
+  --token-file FILE  write the token alone to FILE, which must not exist yet and which only its
+                     owner can read, and print the answer without it
 )";
 
 namespace {
@@ -166,15 +168,94 @@
   return 2;
 }
 
-// Only a successful body goes to stdout, and the reminder goes to stderr, so redirected output
-// holds just the answer. Status 201 returns 0; 404 or 0 returns 1.
-int report(std::string_view sub, int status, const std::string& body) {
+// Makes `path` as a new file that only its owner can read, and returns its descriptor. O_EXCL
+// makes the open fail if the path exists; the mode argument counts only when the file is created.
+std::expected<int, std::string> createPrivate(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Writes `text` to `fd`, the open file at `path`, and closes it; the error text on failure.
+std::optional<std::string> writeAndClose(int fd, const std::string& path, std::string_view text) {
+  // A short write is a failure and is not retried. The close is a statement of its own so that the
+  // descriptor is released in that case too.
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = ::close(fd) == 0;
+  if (!whole || !closed) return "cannot write " + path;
+  return std::nullopt;
+}
+
+// The file that --token-file names. It is made before the request goes out, so that a path that
+// cannot be written is found out while no token exists yet. Unless Fill succeeds, it is removed.
+class TokenFile final {
+ public:
+  TokenFile() = default;
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+  ~TokenFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  std::optional<std::string> Create(const std::string& path) {
+    auto fd = createPrivate(path);
+    if (!fd) return fd.error();
+    fd_ = *fd;
+    path_ = path;
+    return std::nullopt;
+  }
+  // Whether the file was made and still waits for its token.
+  bool IsOpen() const { return fd_ >= 0; }
+  std::optional<std::string> Fill(std::string_view text) {
+    const int fd = fd_;
+    fd_ = -1;
+    auto err = writeAndClose(fd, path_, text);
+    if (err) ::unlink(path_.c_str());
+    return err;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Moves the "token" field of a create's answer into `file` and returns the answer without it.
+std::expected<std::string, std::string> moveToken(const std::string& body, TokenFile& file) {
+  json::Value v;
+  if (json::Unmarshal(body, v) || !v.is<json::Object>())
+    return std::unexpected(std::string("the answer is not a JSON object"));
+  auto& o = v.get<json::Object>();
+  const auto token = o.find("token");
+  if (token == o.end() || !token->second.is<std::string>())
+    return std::unexpected(std::string("the answer holds no token"));
+  if (auto err = file.Fill(token->second.get<std::string>())) return std::unexpected(*err);
+  o.erase(token);
+  return json::Marshal(v) + "\n";
+}
+
+// Only a successful body goes to stdout, and the messages go to stderr, so redirected output
+// holds just the answer. Status 201 returns 0, unless the token was to go to `tokenFile` and did
+// not get there; 404 or 0 returns 1.
+int report(std::string_view sub, int status, const std::string& body, TokenFile& tokenFile) {
   const bool ok = status >= 200 && status < 300;
+  bool stored = true;
+  if (ok && tokenFile.IsOpen()) {
+    const auto rest = moveToken(body, tokenFile);
+    if (rest) {
+      std::fputs(rest->c_str(), stdout);
+      return 0;
+    }
+    // The token exists by now and is shown only once, so the whole answer is printed after all.
+    std::fprintf(stderr, "pulseboard-standalone token: %s; printing the whole answer instead\n",
+                 rest.error().c_str());
+    stored = false;
+  }
   std::fputs(body.c_str(), ok ? stdout : stderr);
   if (ok && sub == "create") {
     std::fputs("Copy the token now: it is stored only as a hash and never shown again.\n", stderr);
   }
-  return ok ? 0 : 1;
+  return ok && stored ? 0 : 1;
 }
 
 }  // namespace
@@ -185,16 +266,9 @@
   const std::string text = json::Marshal(
       json::Value(json::Object{{"address", json::Value(address)}, {"key", json::Value(key)}}));
   ::unlink(path.c_str());  // a fresh file, so its mode is this one whatever was there before
-  // O_EXCL makes the open fail if the path has reappeared since the unlink; the mode argument
-  // counts only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-  // A short write is a failure and is not retried. The close is a statement of its own so that the
-  // descriptor is released in that case too.
-  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!whole || !closed) return "cannot write " + path;
-  return std::nullopt;
+  const auto fd = createPrivate(path);
+  if (!fd) return fd.error();
+  return writeAndClose(*fd, path, text);
 }
 
 int TokenCommand(host::Hooks& hooks, int argc, char** argv) {
@@ -203,6 +277,7 @@
   std::string dataDir = "./pulseboard-data";
   std::optional<std::string> name;
   std::optional<std::string> channels;
+  std::optional<std::string> tokenPath;
   std::optional<std::string> id;
   bool member = false;
   bool allowDirect = false;
@@ -215,9 +290,11 @@
       (void)flag;
       return std::string(argv[++i]);
     };
-    if (a == "--data" || a == "--name" || a == "--channels") {
+    if (a == "--data" || a == "--name" || a == "--channels" ||
+        (a == "--token-file" && sub == "create")) {
       auto v = value(a);
       if (!v) return usage(std::string(a) + " needs a value");
+      if (a == "--token-file") tokenPath = *v;
       if (a == "--data") dataDir = *v;
       if (a == "--name") name = *v;
       if (a == "--channels") channels = *v;
@@ -287,6 +364,15 @@
     }
     ::chmod(dataDir.c_str(), 0700);
   }
+  // Made once the folder exists, so that the file may lie in it, and before anything is asked of
+  // the plugin.
+  TokenFile tokenFile;
+  if (tokenPath) {
+    if (auto err = tokenFile.Create(*tokenPath)) {
+      std::fprintf(stderr, "pulseboard-standalone token: %s\n", err->c_str());
+      return 1;
+    }
+  }
   // Declared before the store and the objects built on it, so the lock object is destroyed after
   // them.
   auto folderLock = FolderLock::Acquire(dataDir);
@@ -310,7 +396,7 @@
                    sent.error().c_str());
       return 1;
     }
-    return report(sub, sent->status, sent->body);
+    return report(sub, sent->status, sent->body, tokenFile);
   }
   auto store = Store::Open(dataDir + "/pulseboard.db");
   if (!store) {
@@ -333,7 +419,7 @@
   hooks.ServeHTTP(host::Context{}, w, req);
   hub.Release();
   (*store)->Close();
-  return report(sub, w.status, w.body);
+  return report(sub, w.status, w.body, tokenFile);
 }
 
 }  // namespace standalone
